The running-process half of the code signature layer mixes three concerns. The public methods each build the `/proc` path, compare the pinned process id and assemble a file identity by hand, and both factories fill in the same state field by field. The rule that an answer from `/proc` counts only while the pinned process keeps its id is therefore written out separately in two methods. Please rework this half so that the rule lives in one place and the public methods read as policy only. Callers must notice no difference in results.

`RunningCode` answers two questions about a process: whether its image meets a requirement, and whether it still runs the image that last passed. Both answers come from `/proc/PID/exe`, which is addressed by a plain number, while the process itself is pinned by a descriptor. Every look at `/proc` therefore has to be paired with a check that `ProcessHandlePid` on the descriptor still returns the stored id. The code does this correctly today, but `Satisfies` and `StillRunsCheckedImage` each do it in their own way.

In `Satisfies` the pairing is an early return after `open`, with a comment explaining why. In `StillRunsCheckedImage` it is the second half of the final `&&`, after the device and inode comparison, and nothing there says why it is needed. A third method that reads something about the image would have to copy one of these two shapes and get the order right. Both methods also build `FileIdentity` from `st_dev` and `st_ino` by hand, and both factories repeat the same four lines to fill in `State`.

I want one type that owns the descriptor and the id together and is the only code that touches `/proc` for the image. I call it `PinnedProcess`. It offers the id, an opened image and the identity of the current image. The comparison of ids becomes a private member, so any answer that leaves the class has already passed it. `RunningCode` then keeps only what belongs to it: judging the signer, checking the image and remembering which image passed.

The obvious smaller step is to add a couple of free functions that take the descriptor and the id. That removes some repetition, but a caller could still use the `/proc` path without the comparison, so the rule would remain a convention. Putting the methods on `RunningCode::State` is closer, but `State` also holds `checked`, which is a record of a past verdict and not a fact about the process. A separate class keeps those two apart.

I also consider holding a descriptor on the `/proc/PID` directory and opening `exe` relative to it. That would cost one more descriptor for each `RunningCode` and add a new way for the factories to fail, so callers could notice it. The aim here is to keep results as they are, so I stay with the path and the comparison that follows it.

`OpenImage` has to return more than a descriptor, because `Satisfies` needs a `FileSource` to read from and a `FileIdentity` to remember. I group the three in `RunningImage`. The lifetime needs care: `FileSource` is built from the raw number that `fd.get()` returns and does not own it. Moving the `UniqueFd` into the struct hands over the same number without closing it, so the source stays usable. In `Satisfies` the returned optional is a local that lives until the function returns, so the file is open for both `ReadSignatureHead` and `CheckSignedImage`.

The order of steps in `Satisfies` is deliberate and I keep it. The image is opened first, then the id is compared, then the source is made and `fstat` is called, and only then is anything read. The signature head is judged against the requirement before `CheckSignedImage` reads the image, which keeps untrusted code cheap to refuse. `checked` is still set only at the very end, so a failed call leaves the previous record untouched, exactly as it does now.

Take a process with id 4242 whose image is device 2049, inode 131, and which has passed `Satisfies`. Under the present lines `checked` holds {2049, 131}. If the process then executes a program at inode 977, `stat` gives {2049, 977}, the comparison fails and `StillRunsCheckedImage` returns false. Under the new lines `CurrentImage` returns {2049, 977} because the process still has id 4242, and comparing that with `checked` is false as well. Without the exec, both versions compare {2049, 131} with itself and return true.

Now suppose process 4242 exits and another process takes the same id while running the same file. Today `stat` succeeds with {2049, 131}, so the identities match, but `ProcessHandlePid` returns 0 for the exited process and the result is false. In the new code `StillHasId` compares 0 with 4242 and `CurrentImage` returns nothing. An empty optional never equals one that holds a value, so the result is again false. The one internal difference is that the id is now compared whenever `stat` succeeds, even if the identities already differ, which cannot alter the answer.

The empty case needs an explicit guard. Before any requirement was met, `checked` is empty, and two empty optionals compare equal. If `StillRunsCheckedImage` were only the comparison, a process that has exited and was never checked would be reported as still running its checked image. I therefore keep testing `checked` first, which also means that `stat` is not called at all in that case, as now.

The factories are not quite the same, and I leave that difference alone. `ForPeer` learns the id from the descriptor and gives up when it is not positive, while `ForPid` uses the id it was given and does not ask the descriptor again. Moving the first check into `PinnedProcess` would make `ForPid` return nothing for a process that exits at just that moment, where today it returns an object that satisfies no requirement. The client identification code uses both factories, so I only share the construction, through a constructor on `State`. The public `pid()` forwards to the pinned process and returns the same number.

Since no result is meant to change, the existing tests for `ForPid` and `ForPeer` are the first safeguard. The cases worth pinning down are these: `StillRunsCheckedImage` is false before any successful `Satisfies`, true right after one, false after the process executes another file, and false after it exits. A case where a process that was never checked has exited is the most useful one, because it covers the guard against two empty optionals. A failed `Satisfies` after a successful one should also leave `StillRunsCheckedImage` true while the image is unchanged.

@@ -20,9 +20,54 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const FileIdentity&) const = default;
+
+  static FileIdentity Of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 };
 
-std::string ExecutableLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+// The image a process runs, held open for reading.
+struct RunningImage {
+  UniqueFd fd;        // keeps the file open for `source`
+  FileSource source;  // reads through `fd`
+  FileIdentity file;
+};
+
+// A process pinned by a descriptor, and what /proc says about its image.
+// /proc knows the process by its id alone, so an answer from there counts
+// only if the pinned process still has its id after the answer was taken;
+// otherwise the answer may be about another process.
+class PinnedProcess {
+ public:
+  PinnedProcess(UniqueFd handle, pid_t pid) : handle_(std::move(handle)), pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
+
+  // Opens the image the process runs, even when its path now names another
+  // file or none. Nothing when it cannot be opened as a regular file or the
+  // process is gone.
+  std::optional<RunningImage> OpenImage() const {
+    UniqueFd fd(::open(ExecutableLink().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || !StillHasId()) return std::nullopt;
+    struct stat info {};
+    auto source = FileSource::Of(fd.get());
+    if (!source || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    return RunningImage{std::move(fd), *source, FileIdentity::Of(info)};
+  }
+
+  // Which file the process runs now; nothing when the process is gone.
+  std::optional<FileIdentity> CurrentImage() const {
+    struct stat info {};
+    // stat follows the link to the image; an exec replaces it.
+    if (::stat(ExecutableLink().c_str(), &info) != 0 || !StillHasId()) return std::nullopt;
+    return FileIdentity::Of(info);
+  }
+
+ private:
+  std::string ExecutableLink() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+  bool StillHasId() const { return ProcessHandlePid(handle_.get()) == pid_; }
+
+  UniqueFd handle_;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -64,8 +109,9 @@
 }
 
 struct RunningCode::State {
-  UniqueFd handle;  // pins the process
-  pid_t pid = 0;
+  State(UniqueFd handle, pid_t pid) : process(std::move(handle), pid) {}
+
+  PinnedProcess process;
   mutable std::optional<FileIdentity> checked;  // the image that last passed
 };
 
@@ -79,10 +125,7 @@
   if (!handle) return std::nullopt;
   const pid_t pid = ProcessHandlePid(handle.get());
   if (pid <= 0) return std::nullopt;
-  auto state = std::make_unique<State>();
-  state->handle = std::move(handle);
-  state->pid = pid;
-  return RunningCode(std::move(state));
+  return RunningCode(std::make_unique<State>(std::move(handle), pid));
 }
 
 std::optional<RunningCode> RunningCode::ForPid(pid_t pid) {
@@ -90,42 +133,27 @@
   if (!snapshot) return std::nullopt;
   UniqueFd handle = OpenProcessHandle(pid, snapshot->start_seconds, snapshot->start_microseconds);
   if (!handle) return std::nullopt;
-  auto state = std::make_unique<State>();
-  state->handle = std::move(handle);
-  state->pid = pid;
-  return RunningCode(std::move(state));
+  return RunningCode(std::make_unique<State>(std::move(handle), pid));
 }
 
-pid_t RunningCode::pid() const { return state_->pid; }
+pid_t RunningCode::pid() const { return state_->process.pid(); }
 
 bool RunningCode::Satisfies(const CodeRequirement& requirement) const {
-  // /proc/PID/exe opens the image the process runs, even when its path now
-  // names another file or none.
-  UniqueFd fd(::open(ExecutableLink(state_->pid).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  // Only if the pinned process still has its id did the id name it when the
-  // image was opened; otherwise the image may be another process's.
-  if (ProcessHandlePid(state_->handle.get()) != state_->pid) return false;
-  struct stat info {};
-  auto source = FileSource::Of(fd.get());
-  if (!source || ::fstat(fd.get(), &info) != 0) return false;
-  auto head = ReadSignatureHead(*source);
+  const auto image = state_->process.OpenImage();
+  if (!image) return false;
+  auto head = ReadSignatureHead(image->source);
   // Who signed is settled before a byte of the image is read.
   if (!head || !RequirementMet(requirement.state(), head->directory.identifier, head->signer))
     return false;
-  if (!CheckSignedImage(*source, std::move(*head))) return false;
-  state_->checked = FileIdentity{info.st_dev, info.st_ino};
+  if (!CheckSignedImage(image->source, std::move(*head))) return false;
+  state_->checked = image->file;
   return true;
 }
 
 bool RunningCode::StillRunsCheckedImage() const {
   const auto& checked = state_->checked;
-  struct stat info {};
-  // stat follows the link to the image the process runs now; an exec
-  // replaces it.
-  if (!checked || ::stat(ExecutableLink(state_->pid).c_str(), &info) != 0) return false;
-  return FileIdentity{info.st_dev, info.st_ino} == *checked &&
-         ProcessHandlePid(state_->handle.get()) == state_->pid;
+  // Two empty answers would compare equal, so `checked` is asked first.
+  return checked && state_->process.CurrentImage() == checked;
 }
 
 }  // namespace quillpost::platform
